Comparing texts or characters puts Ё and ё in the wrong place. The order follows CP866 codes, where these two letters stand apart from the rest of the alphabet, so "Ёлка" compares greater than "Яма" and 'ё' greater than 'я'. A program that sorts Russian words or tests a range of letters therefore gets a wrong answer. Ё should come directly after Е and before Ж, and ё directly after е and before ж, for ЛИТ and СИМ values alike. The relative order of the other characters and the results of = and <> must stay as they are.

Compare decides the order of text operands by their CP866 codes. Two characters go through sign on Storage.Character directly. Any other textual pair goes through std::string_view::compare on what TextOf returns, and that function takes bytes as unsigned values. The comment above that call states the rule: by code, with a prefix counting as the smaller text.

That rule almost matches the Russian alphabet, because CP866 keeps А to Я in order and а to я in order. The exceptions are Ё and ё, whose codes are 240 and 241. They lie above Я at 159 and above я at 239, so each of them compares greater than every ordinary Russian letter. The cause is the character set and not a slip in the comparison, which does exactly what its comment says.

Two inputs show it. For "Ёлка" < "Яма" the first characters differ, 240 against 159, so the comparison yields false today. For 'ё' < 'ж' the codes are 241 and 166, and the answer is again false. Both should be true. For a language whose keywords are Russian, ordering Russian words is an ordinary thing to ask of a relation, so I treat alphabetical order as something the operators should provide.

I want to keep the codes as they are stored and change only what Compare looks at. A constant array, kPlaceInOrder, gives each of the 256 codes a place in the order. It is filled by walking the codes upwards, leaving out Ё and ё where their codes stand, and giving each of them the next place right after Е or е. All other characters are visited in code order, so they keep their order relative to one another even where their place number moves by one or two.

With that array Е keeps place 133, Ё gets 134 and Ж moves from 134 to 135. Я moves to 160, so "Ёлка" < "Яма" compares 134 with 160 and is true. In the small letters е is at 166, ё at 167 and ж at 168, so 'ё' < 'ж' is true as well. The last small letter я lands on 241, and the codes from 242 up are back on their own numbers.

Testing for the two letters inside the comparison loop would also work, but a pair of branches for each character says less clearly what the order is, and the character branch would need the same tests again. A custom traits class for std::string_view would let me keep compare, yet TextOf returns plain views, and the conversions would cost more reading than a short loop. A lookup is one array read per character, and the array is built at compile time.

I also considered fuller dictionary rules, in which е and ё count as the same letter until the rest of the word is equal, or in which letter case is ignored at first. I leave both out. Those rules need a second pass over the text, and the letter case rule would change how many existing programs order their words. Treating Ё as a letter of its own between Е and Ж is the plain alphabet, and it moves nothing but the two letters that are misplaced.

CompareTexts keeps the remaining part of the rule. It walks the common length, returns the difference of the places at the first position where they differ, and otherwise returns the difference of the lengths. An empty text is therefore still smaller than any non-empty one, and "ёл" is still smaller than "ёлка". The result may be any negative or positive number and not just one unit, which Compare's own comment already allows. The lengths are at most kMaxLiteralLength, so the subtraction in int is safe.

Equal and NotEqual run through Compare as well, and this is the one place where a careless array could do harm. If two characters shared a place, they would compare equal. So I check at compile time that every place is taken once, next to the existing static_assert on OperatorTable. A second compile-time check passes the whole Russian alphabet, capitals and then small letters, through the array and requires it to rise. That one would catch Ё being placed after the wrong letter.

The character branch of Compare has to use the same places, otherwise 'ё' < 'ж' as two СИМ values would disagree with the same relation on one-letter literals. A СИМ against a ЛИТ already goes through TextOf, so it reaches CompareTexts without further work. Number comparisons return before any of this, so they are unaffected.

The two evaluators, in evaluate.cpp and compiled_expression.cpp, both reach the operators through Operate, and the typed fast form is described as covering numbers and logicals only. Both engines should therefore see the new order together. A program that relied on Ё being above я, or above the pseudographic characters between п and р, will get a different answer; that follows from what is asked. If the user documentation says that texts compare strictly by code, that sentence still has to be checked.

Tests should pin down "Ёлка" < "Яма", "Ель" < "Ёлка" and "Ёлка" < "Жук", then the same neighbours in small letters, once as literals, once as characters and once as a mixed pair. One case should confirm that "Е" = "Ё" stays false and "Ё" = "Ё" stays true, and another that a prefix remains smaller when it contains ё. A pair such as 'Z' < 'А' and a pair across the gap, 'п' < 'р', would show that the order of the other characters has not moved.

@@ -1,8 +1,11 @@
 #include "interpreter/operators.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
+#include "charset/literal.h"
 #include "interpreter/errors.h"
 #include "interpreter/numbers.h"
 #include "interpreter/run_state.h"
@@ -31,6 +34,26 @@
   character = static_cast<char>(v.Storage.Character);
   return {&character, 1};
 }
+
+// The place of each CP866 character in the order of texts: the order of the codes,
+// but with Ё right after Е and ё right after е, as in the alphabet. Their codes
+// (240 and 241) stand after all the other letters.
+constexpr std::array<std::uint8_t, 256> kPlaceInOrder = [] {
+  constexpr std::string_view moved = "Ёё"_cp;
+  constexpr std::string_view before = "Ее"_cp;  // the letter each of `moved` follows
+  std::array<std::uint8_t, 256> places{};
+  std::uint8_t next = 0;
+  for (unsigned code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (moved.find(c) != std::string_view::npos) continue;
+    places[code] = next++;
+    const std::size_t k = before.find(c);
+    if (k != std::string_view::npos) places[static_cast<unsigned char>(moved[k])] = next++;
+  }
+  return places;
+}();
+
+constexpr int PlaceOf(char c) { return kPlaceInOrder[static_cast<unsigned char>(c)]; }
 
 void SetInteger(Value& result, int x) {
   result.Type = IntegerType;
@@ -95,17 +118,27 @@
   result.Type = LiteralType;
 }
 
+// The order of two texts by the places of their characters: negative, zero or
+// positive. A prefix is the smaller.
+int CompareTexts(std::string_view left, std::string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const int difference = PlaceOf(left[k]) - PlaceOf(right[k]);
+    if (difference != 0) return difference;
+  }
+  return static_cast<int>(left.size()) - static_cast<int>(right.size());
+}
+
 // The order of two numbers or two texts: negative, zero or positive.
 int Compare(const Value& left, const Value& right) {
   const auto sign = [](auto a, auto b) { return (a > b) - (a < b); };
   if (BothIntegers(left, right)) return sign(left.Storage.Integer, right.Storage.Integer);
   if (IsNumeric(left)) return sign(RealOf(left), RealOf(right));
   if (TypeOfOperand(left) == CharacterType && TypeOfOperand(right) == CharacterType)
-    return sign(left.Storage.Character, right.Storage.Character);
-  // By CP866 code, bytes taken unsigned; a prefix is the smaller.
+    return sign(kPlaceInOrder[left.Storage.Character], kPlaceInOrder[right.Storage.Character]);
   char leftCharacter = 0;
   char rightCharacter = 0;
-  return sign(TextOf(left, leftCharacter).compare(TextOf(right, rightCharacter)), 0);
+  return CompareTexts(TextOf(left, leftCharacter), TextOf(right, rightCharacter));
 }
 
 template <class Test>
@@ -137,6 +170,27 @@
   return static_cast<std::size_t>(OperatorCode::None) == std::size(OperatorTable) + 1;
 }
 static_assert(RowsFollowTheirCodes(), "OperatorTable is indexed by OperatorCode");
+
+// Characters that shared a place would compare equal.
+constexpr bool EveryPlaceIsTakenOnce() {
+  std::array<bool, 256> taken{};
+  for (const std::uint8_t place : kPlaceInOrder) {
+    if (taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+static_assert(EveryPlaceIsTakenOnce(), "different characters must not compare equal");
+
+// Whether each character of `text` comes after the one before it.
+constexpr bool Rises(std::string_view text) {
+  for (std::size_t k = 1; k < text.size(); ++k)
+    if (PlaceOf(text[k - 1]) >= PlaceOf(text[k])) return false;
+  return true;
+}
+static_assert(Rises("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp),
+              "letters compare in the order of the alphabet");
 
 }  // namespace
 
